The correction tests take the DRNU parameters and distance images from files. The DRNU calibration procedure instead leaves its result directly in the active calibration, and the next frame has to use it. If a correction kept using the loaded values, these tests would still pass. Please cover parameters set after a load: the DRNU offset in the phase offset, the step in both DRNU modes, and the calibration temperature and a changed distance image in the image mode. Also check that another load of the parameter file brings its values back. Existing checks stay as they are.

The calibration data has two ways in. The loaders read the parameter file and the distance images, and setters such as calibrateSetStepCalMM and calibrateSetTempCalib change the active slot's parameters in force. The public interface promises that the next decoded frame uses values set that way, and that the stored values and the files stay as they are. The tests exercise the first way only, through write_param_file followed by a load.

The gap matters because a per-pixel loop invites precomputation. A correction that derived its step once at load time would satisfy the present image cases, since the step in force and the step in the file are the same there. The same holds for the calibration temperature of 300 and for the offset. Only a test in which the file and the active calibration disagree can tell the two apart.

I add one small helper, set_params_in_force, that takes the same four values in the same order as write_param_file. Reading the two calls side by side then shows which value is stored and which is in force. Rewriting the file and loading again would be shorter, but it would exercise the loader once more and miss the setters entirely. Where only one value matters, in the hand-written image and lookup table cases, I call the single setter directly.

For the phase offset I use a new test in DRNU mode 2 with the default offset disabled and the current phase at -6600. The file says 100, so an input of 1000 would give 1000 - 6600 + 100 + 30000 = 24500 if the file's offset were used. With 250 in force the expected value is 24650, with 0 it is 24400, and with -100 it is 24300. An input of 29999 with 250 gives 23649 without needing the wrap, and the code 65300 must pass unchanged.

The order of calls in that test is deliberate. I switch the correction on first, because enabling a DRNU mode sets the phase offsets from the calibration and may probably select the slot again. The parameters follow, and the phase of -6600 is set last in each round. The test therefore does not depend on whether calibrationSetOffsetDRNU has a side effect on the current phase.

The same test then reads the four parameters back, calls calibrationLoadDRNU_LUT a second time and expects 100, 361, 298.2 and 341 again. That pins the other half of the contract: what is in force is temporary and must not leak into the stored calibration. I ignore the return value of the load, since this test writes only the parameter file and no lookup tables.

In the hand-written image test, pixel 1 has equal minimum and maximum, so it receives the temperature shift and nothing else. The present check has the chip at 310 against a calibration temperature of 300, a drift of 10 tenths. Setting the calibration temperature to 290 makes the drift 20 tenths, and the same input of 1234 must come out as 1234 minus twice the shift. I reset that pixel before the second call because the correction works in place.

Next I switch the temperature term off, double the step, and change one value in the store that calibrationGetDistImagesStore returns: image 1 of pixel 0 goes from 2000 to 2400. The file's step is about 716.2 phase units, so the doubled one is about 1432.4. An input of 2400 now lies exactly on image 1 and must give 1432, while the loaded image and step would give 1.4 times 716.2, which rounds to 1003. An input of 1700 is halfway between 1000 and 2400 and must give 716 instead of 501.

The interface also says that the per-pixel minimum and maximum are not recomputed when the store is written. I leave those limits alone by changing an image between them, so 1000 still gives 65300 and 4000 still gives 65500. Moving the first or last image would make the expected result depend on stale limits, which is a less useful thing to fix in a test. The store can be absent when memory is short, so the test asserts the pointer before writing through it.

The randomized comparison gets one more case rather than a second copy of its setup. A new trailing member, set_later, defaults to false, so the existing rows keep their meaning and need no extra value. When it is true, the file holds a temperature of 450 and a step of 298.2, and the case's own 300 and 447.3 are set after the images are loaded and the mode is on. I put the row last so that the random sequence behind the earlier cases does not move. The illumination calibration temperature is set to 300 as well, matching the frame header, so the expected shift still comes from the chip alone.

For the lookup table mode the step decides which table entry applies, and each entry equals its own distance index. I choose 4584 as the input because it lies about 3.2 doubled steps up but about 6.4 of the file's steps. Both truncating and rounding the index give 3 in the first case and 6 in the second, so the expectation of 4581 does not rest on how the index is formed, and the file's step would give 4578. A value exactly on a step would have been fragile here: three doubled steps round to 4297, which is slightly below the boundary. One pixel carries 65300 to confirm that codes still pass.

I do not write into the working lookup table in this change, because the setters are what the interface ties explicitly to the next frame, and the step already proves that mode 1 reads the value in force. No existing expectation is altered. Each new one follows from the documented contract and from arithmetic that the present cases already use.

@@ -45,6 +45,15 @@
   out.write(reinterpret_cast<const char*>(&temp_cal), 4);
   out.write(reinterpret_cast<const char*>(&step_mm), 8);
   out.write(reinterpret_cast<const char*>(&temp_ib), 4);
+}
+
+// The same four parameters set in force in the active slot, as the calibration procedure leaves
+// them; the file stays as it is.
+void set_params_in_force(int offset_drnu, int temp_cal, double step_mm, int temp_ib) {
+  calibrationSetOffsetDRNU(offset_drnu);
+  calibrateSetTempCalib(temp_cal);
+  calibrateSetStepCalMM(step_mm);
+  calibrateSetIbTempCalib(temp_ib);
 }
 
 class CorrectionTest : public ::testing::Test {
@@ -108,6 +117,39 @@
     EXPECT_EQ(img[0], c.out) << c.drnu_mode << " " << c.in;
     EXPECT_EQ(img[76799], c.out);
   }
+}
+
+// Parameters set in force apply without a load; the next load brings the file's back.
+TEST_F(CorrectionTest, ParametersInForceLastUntilTheNextLoad) {
+  write_param_file(100, 361, 298.2, 341);
+  calibrationLoadDRNU_LUT();
+  calculationSetEnableDRNU(2);
+  calibrationEnableDefaultOffset(0);
+  const struct {
+    int offset_drnu;
+    uint16_t in, out;
+  } cases[] = {
+      {250, 1000, 24650},  {0, 1000, 24400},    {-100, 1000, 24300},
+      {250, 29999, 23649}, {250, 65300, 65300},
+  };
+  for (const auto& c : cases) {
+    set_params_in_force(c.offset_drnu, 300, 447.3, 310);
+    calibrationSetOffsetPhase(-6600);
+    std::vector<uint16_t> img(76800, c.in);
+    uint16_t* p = img.data();
+    calculationAddOffset(&p);
+    EXPECT_EQ(img[0], c.out) << c.offset_drnu << " " << c.in;
+    EXPECT_EQ(img[76799], c.out);
+  }
+  EXPECT_EQ(calibrationGetOffsetDRNU(), 250);
+  EXPECT_EQ(calibrateGetTempCalib(), 300);
+  EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 447.3);
+  EXPECT_EQ(calibrateGetIbTempCalib(), 310);
+  calibrationLoadDRNU_LUT();
+  EXPECT_EQ(calibrationGetOffsetDRNU(), 100);
+  EXPECT_EQ(calibrateGetTempCalib(), 361);
+  EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 298.2);
+  EXPECT_EQ(calibrateGetIbTempCalib(), 341);
 }
 
 // Calibration images: pixel k of image l. Pixel 0 rises 1000 per image from 1000, pixel 1 stays
@@ -174,6 +216,31 @@
   calculationCorrectDRNU2_opt(img.data(), img.data());
   const double shift = 10 * calibrateGetTempCoef(configGetPartType()) * 30000 / 12491;
   EXPECT_EQ(img[1], static_cast<uint16_t>(std::lround(1234 - shift)));
+
+  // A calibration temperature set in force replaces the file's: 20 tenths of drift.
+  calibrateSetTempCalib(290);
+  img[1] = 1234;
+  calculationCorrectDRNU2_opt(img.data(), img.data());
+  EXPECT_EQ(img[1], static_cast<uint16_t>(std::lround(1234 - 2 * shift)));
+
+  // So do the step and the images; the per-pixel limits stay those of the load.
+  calculationSetEnableTemperature(0);
+  calibrateSetStepCalMM(2 * 298.2);
+  uint16_t* live = calibrationGetDistImagesStore();
+  ASSERT_NE(live, nullptr);
+  live[pixels] = 2400;  // pixel 0 of image 1, 2000 in the file
+  const Case in_force[] = {
+      {0, 1000, 65300},
+      {0, 1700, static_cast<uint16_t>(std::lround(step))},      // halfway to image 1
+      {0, 2400, static_cast<uint16_t>(std::lround(2 * step))},  // on image 1
+      {0, 4000, 65500},
+  };
+  for (const Case& c : in_force) {
+    std::vector<uint16_t> frame(pixels, 2000);
+    frame[c.pixel] = c.in;
+    calculationCorrectDRNU2_opt(frame.data(), frame.data());
+    EXPECT_EQ(frame[c.pixel], c.out) << "in force, r " << c.in;
+  }
 }
 
 // The correction by calibration images as documented, one pixel after the other through the
@@ -250,12 +317,14 @@
     double step_mm;
     uint16_t chip_temp;  // frame header, against tempCal 300; 0: temperature correction off
     int roi_dx, roi_dy;
+    bool set_later = false;  // step and tempCal set in force after the load, the file has others
   };
   const Case cases[] = {
       {"no temperature", 40, 298.2, 0, 0, 0},   {"warmer chip", 40, 298.2, 371, 0, 0},
       {"cooler chip", 12, 298.2, 250, 0, 0},    {"large step wraps", 40, 5000, 320, 0, 0},
       {"shifted region", 12, 298.2, 310, 2, 1}, {"region before the tables", 12, 298.2, 0, -3, 0},
       {"two images", 2, 298.2, 305, 0, 0},      {"one image", 1, 298.2, 305, 0, 0},
+      {"set after the load", 12, 447.3, 330, 0, 0, true},
   };
   const int cols = 300, rows = 4;  // more than one chunk per row, not a multiple of it
   std::mt19937 rng(5);
@@ -267,7 +336,11 @@
     readOutSetROI(static_cast<uint16_t>(4 + c.roi_dx), static_cast<uint16_t>(323 + c.roi_dx),
                   static_cast<uint8_t>(6 + c.roi_dy), static_cast<uint8_t>(125 + c.roi_dy),
                   configGetDeviceAddress());
-    write_param_file(0, 300, c.step_mm, 300);
+    if (c.set_later) {
+      write_param_file(0, 450, 298.2, 450);
+    } else {
+      write_param_file(0, 300, c.step_mm, 300);
+    }
     calibrationLoadDRNU_LUT();
     const int pixels = cols * rows;
     std::vector<uint16_t> store(static_cast<size_t>(c.images) * pixels);
@@ -295,6 +368,7 @@
     }
     ASSERT_EQ(calibrationLoadDistanceImages(1), 0) << c.what;
     calculationSetEnableDRNU(2);
+    if (c.set_later) set_params_in_force(0, 300, c.step_mm, 300);
     double shift = 0;
     if (c.chip_temp) {
       calculationSetEnableTemperature(1);
@@ -431,6 +505,14 @@
     EXPECT_EQ(img[0], c.out) << c.in;
     EXPECT_EQ(img[15], c.out);
   }
+  // A step set in force moves the index: 4584 is 3.2 of the new steps, 6.4 of the file's.
+  calibrateSetStepCalMM(2 * 298.2);
+  std::vector<uint16_t> img(16, 4584);
+  img[15] = 65300;
+  uint16_t* p = img.data();
+  calculationCorrectDRNU(&p);
+  EXPECT_EQ(img[0], 4584 - 3);
+  EXPECT_EQ(img[15], 65300);
 }
 
 TEST_F(CorrectionTest, AmbientLightPixelCorrection) {
